The particle simulation tests let several wrong behaviours through. A spray without any spread passes, a pause is checked on one position only, and a billboard made of the same half square twice looks correct. The tests also say nothing about frames of other lengths, the limit on living particles, settings changed while particles are out, or an emitter that moves. Please sharpen the existing checks and add cases for these, so that a regression in the documented behaviour fails here. The checks made today must stay, and the simulation itself must not change.

The simulation's contract promises more than these tests hold it to. Particles leave at a fixed rate, the seed fixes their spread, each lives with the start lifetime and size of its system, and no more than kMaxParticles live at once. Several of those promises can break while the suite stays green, so I go through the weak checks first and then add the missing cases.

The seed is the clearest weak spot. The present case compares two simulations that are both seeded with 7 and expects equal velocities. A simulation that ignored its seed would pass, and so would one that sent every particle straight along the emitter's up. The cone check does not help, because an angle of 0 also satisfies an upper bound. A second simulation seeded with 8, advanced through the same six steps of 0.05, has to differ in at least one velocity.

I ask for at least one difference and not for all of them to differ. Two seeds may in principle give one coinciding direction, and the contract does not exclude that. If the seed or the randomness is lost, however, the count of differing velocities is 0 and the case fails.

The pause check has a similar hole. It compares the position of particle 0 before and after 0.2 paused seconds. A simulation that held the first particle but moved the others would pass that line, and so would one that kept positions still while ages went on counting. The right claim is that every particle in the copied list keeps both its position and its age. Exact equality is appropriate, because a paused advance should do no arithmetic on them at all.

The billboard case looks at each of the six vertices by itself: half a size away from the centre on two axes, none on the third, and u along the camera's right. Nothing relates the vertices to each other. If the second triangle repeated the first, all six would still be valid corners and half of the square would be missing on screen.

Two checks close that. For a size of 0.4 the square covers 0.16, so each triangle has to cover 0.08, which rules out a triangle with a repeated corner. Then I sum all the vertex offsets from the centre. In each triangle the two corners on the diagonal cancel out, which leaves its third corner, and the third corners of the two halves must be opposite and cancel too. With a repeated triangle the sum is about 0.57 long instead of 0. This does not depend on which diagonal is used or on the winding, neither of which the contract fixes.

Frame length is next among the missing cases. The header describes a fraction of a particle carried to the next frame, and that matters when a frame owes something other than a whole number. I run one second in frames of 0.25, where each frame owes 2.5 particles. With the carry the running total is 2, 5, 7 and 10, while dropping the fraction would give 2, 4, 6 and 8. A further second in frames of 1/64 owes 0.15625 per frame and should bring the total to 20; without the carry it would add none.

Both frame lengths are exact in binary, and so are their products with the rate of 10. No rounding can therefore push the last particle past the end of the run, and the counts can be compared exactly. The start lifetime is raised to 5 seconds so that nothing dies during the two seconds and blurs the count.

For the limit I derive the running time from kMaxParticles and kEmissionRate and add five seconds. At today's values that is 105 seconds, in which the emitter asks for 1050 particles, and the simulation should hold 1000. A lifetime of 1000 seconds keeps any from dying. Deriving the time means the case remains right if someone changes either constant. Since the harness is never stepped, the system's own cycle does not advance meanwhile and keeps emitting.

The settings case rests on the fact that each particle carries its own size and lifetime. After 0.3 seconds three particles are out; then I set the size to 0.8 and the lifetime to 2 and run another 0.2 seconds. Of the five particles, three must still have size 0.4 with the short lifetime, and the two newer ones have the new values. I tell them apart by lifetime and not by index, because nothing in the interface promises an order for the list.

The same case then runs on for 0.4 seconds. By that time the three older particles are past their half second, and the count should be 6, two plus four new ones. If the simulation judged age by the system's current lifetime, the older three would still be there and the count would be 9. That makes the stored lifetime observable in behaviour and not just in a field.

Moving the emitter has a related risk: particles that follow the emitter instead of staying where they were sprayed. Because velocity is constant, going back from a particle's position by velocity times age gives its birthplace. The cone case already does that calculation inline, so I move it into the fixture as originOf, and countFrom uses it to count the particles born at a given point. After a move from (1, 2, 3) to (-4, 0, 6), three should trace back to the old point and two to the new one. If particles were dragged along, none would trace back to the old point.

The cone case keeps its tolerance of 1e-4 for the birthplace and its size check, and it gains a check that the stored lifetime is the 0.5 the fixture sets. Apart from that, the shared calculation only changes where the arithmetic is written. The new helper needs count_if and ptrdiff_t, so algorithm and cstddef join the standard includes; the test code already uses std::size_t, so cstddef is due anyway.

I considered comparing against a recorded list of positions, which would catch nearly any change. It would also pin the exact draws of the random generator and fail on harmless reordering, so I prefer checks that follow from the documented behaviour. I have not seen the new cases run; they rest on the header's contract and on the counts the existing cases already expect, and running the suite is the remaining step.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,16 @@
         for (float t = 0; t < seconds - 1e-4f; t += step) simulation.advance(system, step);
     }
 
+    // Particles keep a constant velocity, so going back by velocity times age leads to the point
+    // where this one left the emitter.
+    static Vector3 originOf(const ParticleSimulation::Particle& p) { return p.position - p.velocity * p.age; }
+    // How many of the living particles left the emitter at this point.
+    std::ptrdiff_t countFrom(Vector3 point) const {
+        const auto& all = simulation.particles();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const auto& p) { return (originOf(p) - point).magnitude() < 1e-4f; });
+    }
+
     engine::testing::Harness h;
     // Bound to a component that h creates, so h has to be declared first.
     ParticleSystem& system;
@@ -52,10 +64,8 @@
         EXPECT_NEAR(p.velocity.magnitude(), ParticleSimulation::kStartSpeed, 1e-4f);
         float angle = std::acos(Vector3::dot(p.velocity.normalized(), system.transform().up())) * 180.0f / 3.14159265f;
         EXPECT_LE(angle, ParticleSimulation::kConeDegrees + 1e-3f);
-        // Particles keep a constant velocity, so going back by velocity times age must lead to the
-        // emitter at (1, 2, 3).
-        Vector3 travelled = p.velocity * p.age;
-        EXPECT_NEAR((p.position - travelled - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-4f) << "left the emitter";
+        EXPECT_NEAR((originOf(p) - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-4f) << "left the emitter";
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
         EXPECT_FLOAT_EQ(p.size, 0.4f);
     }
 }
@@ -68,6 +78,42 @@
     for (const auto& p : simulation.particles()) EXPECT_LT(p.age, 0.5f);
 }
 
+TEST_F(Particles, LeaveAtTheSameRateWhateverTheFrameLength) {
+    system.setStartLifetime(5.0f);  // nothing dies during the test
+    // Both frame lengths are exact in binary, so rounding cannot move a particle to another frame.
+    // A quarter of a second owes two and a half particles; the half has to carry over.
+    run(1.0f, 0.25f);
+    EXPECT_EQ(simulation.particles().size(), 10u) << "long frames";
+    run(1.0f, 1.0f / 64);
+    EXPECT_EQ(simulation.particles().size(), 20u) << "short frames";
+}
+
+TEST_F(Particles, NeverExceedTheLimit) {
+    system.setStartLifetime(1000.0f);
+    // Five seconds longer than it takes to reach the limit.
+    run(ParticleSimulation::kMaxParticles / ParticleSimulation::kEmissionRate + 5.0f, 0.5f);
+    EXPECT_EQ(simulation.particles().size(), ParticleSimulation::kMaxParticles);
+}
+
+TEST_F(Particles, KeepTheSettingsTheyWereBornWith) {
+    run(0.3f);
+    system.setStartSize(0.8f);
+    system.setStartLifetime(2.0f);
+    run(0.2f);
+    ASSERT_EQ(simulation.particles().size(), 5u);
+    int older = 0;
+    for (const auto& p : simulation.particles()) {
+        // The lifetime tells the particles from before the change from those after it.
+        bool before = p.lifetime < 1.0f;
+        older += before;
+        EXPECT_FLOAT_EQ(p.size, before ? 0.4f : 0.8f);
+    }
+    EXPECT_EQ(older, 3);
+    // The first three are past their half second by then; the two later ones and four more live.
+    run(0.4f);
+    EXPECT_EQ(simulation.particles().size(), 6u);
+}
+
 TEST_F(Particles, FollowThePlaybackState) {
     run(0.3f);
     // A copy, because the simulation changes its own list on later advances.
@@ -75,7 +121,10 @@
     system.pause();
     run(0.2f);
     ASSERT_EQ(simulation.particles().size(), before.size()) << "paused: held still";
-    EXPECT_EQ(simulation.particles()[0].position, before[0].position);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(simulation.particles()[i].position, before[i].position);
+        EXPECT_EQ(simulation.particles()[i].age, before[i].age);
+    }
 
     system.play();
     // Playing again lifts the pause, and the stop takes hold before any advance, so nothing new is
@@ -96,6 +145,14 @@
     EXPECT_TRUE(simulation.particles().empty()) << "cleared at once";
 }
 
+TEST_F(Particles, StayBehindWhenTheEmitterMoves) {
+    run(0.3f);
+    system.transform().setPosition({-4, 0, 6});
+    run(0.2f);
+    EXPECT_EQ(countFrom({1, 2, 3}), 3) << "not dragged along";
+    EXPECT_EQ(countFrom({-4, 0, 6}), 2) << "new ones leave from the new place";
+}
+
 TEST_F(Particles, TheSameSeedGivesTheSameSpray) {
     ParticleSimulation other{7};
     run(0.3f);
@@ -104,6 +161,17 @@
     ASSERT_EQ(other.particles().size(), simulation.particles().size());
     for (std::size_t i = 0; i < other.particles().size(); ++i)
         EXPECT_EQ(other.particles()[i].velocity, simulation.particles()[i].velocity);
+}
+
+TEST_F(Particles, AnotherSeedGivesAnotherSpray) {
+    ParticleSimulation other{8};
+    run(0.3f);
+    for (int i = 0; i < 6; ++i) other.advance(system, 0.05f);
+    ASSERT_EQ(other.particles().size(), simulation.particles().size());
+    int different = 0;
+    for (std::size_t i = 0; i < other.particles().size(); ++i)
+        different += other.particles()[i].velocity != simulation.particles()[i].velocity;
+    EXPECT_GT(different, 0) << "the spread comes from the seed";
 }
 
 TEST_F(Particles, BillboardsAreSquaresOfTheirSizeFacingTheCamera) {
@@ -124,6 +192,15 @@
         EXPECT_NEAR(offset.x, 0.0f, 1e-5f) << "in the plane facing the camera";
         EXPECT_EQ(v.uv.x > 0.5f, offset.z > 0) << "u runs along the camera's right";
     }
+    // In each triangle the two corners on the diagonal cancel out, and the third corners of two
+    // opposite halves cancel each other.
+    Vector3 sum;
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        Vector3 a = vertices[i].position, b = vertices[i + 1].position, c = vertices[i + 2].position;
+        EXPECT_NEAR(Vector3::cross(b - a, c - a).magnitude() / 2, 0.08f, 1e-5f) << "half the square";
+        sum += (a - centre) + (b - centre) + (c - centre);
+    }
+    EXPECT_NEAR(sum.magnitude(), 0.0f, 1e-4f) << "the two halves are opposite";
 }
 
 }  // namespace
